When a client PUTs a part to the storage listener with a Content-MD5 header, the header is ignored. Bytes damaged on the way are accepted and answered with an ETag like any others. A part whose Content-MD5 is malformed or does not match the received body should be refused with status 400 and a detail text saying which. PUTs without the header must work as before.

Today `putPart()` computes the MD5 of the received body and uses it for one purpose: the quoted hex ETag that goes into `Part p` and the reply. The request's own statement about its content is never consulted. The ETag describes whatever arrived, so it cannot reveal damage unless the client compares it with a digest of its own. A completion names the ETags the service handed out, so a client that simply echoes them can finish an upload with a wrong part, provided the length is right.

Content-MD5 is the standard HTTP way for a sender to state the digest of a body, as base64 of the 16 raw bytes. `digest` already holds those raw bytes, so the check costs one header lookup and one decode and needs no second hash. I compare decoded bytes rather than text, which keeps base64 handling in one small helper, `md5FromBase64`. Making the header compulsory is not an option, because existing clients probably do not send it, and their PUTs have to keep working. Refusing the damaged part at once is also better than leaving it to the completion: the client learns which part is wrong while it can still send that part again.

Take a client that sends the header `XUFAKrxLKna5cZ2REBfFkg==`, the MD5 of `hello`, while the body arrives as `hellp`. Under the present lines the part gets a normal reply with the ETag of `hellp`, and the length of 5 bytes raises no suspicion. With the check, the two digests differ and the answer is 400 with "Content-MD5 does not match the part". If the body arrives as `hello`, the digests agree and the reply carries the ETag `"5d41402abc4b2a76b9719d911017c592"`, as it does now.

A malformed value deserves its own text, because it points to a mistake in the client and not in the transfer. The likeliest mistake is sending the digest in hex. The 32 hex characters of an MD5 are also valid base64, but they decode to 24 bytes, so checking the alphabet alone is not enough and the helper also requires 16 bytes. An empty header value decodes to zero bytes and is refused in the same way. Decoding is strict, so stray characters are an error instead of being skipped. Whitespace around the value would therefore be refused too; the HTTP front probably trims it, but that still has to be checked.

The check belongs after the 404 answer, so an unknown upload is still reported as such, and before `Part p` is built, so a refused body never becomes a part. Header names reach the routes in lower case, hence the lookup of `content-md5`. Tests should pin down a matching header, a mismatching one, a hex digest and a PUT with no header. One more should send a good part, then a refused replacement, and complete the upload with the first ETag.

@@ -36,6 +36,18 @@
     for (size_t i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The 16 digest bytes of a Content-MD5 value, which is the base64 of the raw MD5. Nothing when the
+// text is not base64 or has another length: a digest sent in hex passes as base64 too, but gives
+// 24 bytes.
+std::optional<QByteArray> md5FromBase64(const std::string& text)
+{
+    const auto result = QByteArray::fromBase64Encoding(
+        QByteArray::fromStdString(text), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() != 16)
+        return std::nullopt;
+    return result.decoded;
 }
 
 }  // namespace
@@ -141,6 +153,15 @@
     // The ETag is the MD5 in hex inside double quotes; complete() compares it as text, so the
     // client must send the quotes back too.
     const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(call.request.body), QCryptographicHash::Md5);
+    // A client may state the digest of what it sent. Bytes that do not fit it are refused before
+    // they become a part, so one received earlier under this number stays as it is.
+    if (const auto stated = call.request.header("content-md5")) {
+        const auto sent = md5FromBase64(*stated);
+        if (!sent)
+            return Reply::detail(400, "Content-MD5 is not the base64 of an MD5 digest");
+        if (*sent != digest)
+            return Reply::detail(400, "Content-MD5 does not match the part");
+    }
     Part p{call.request.body, "\"" + digest.toHex().toStdString() + "\""};
     Reply r;
     r.contentType = "text/plain";
